When the source list's file cannot be written for a moment, for instance because the disk is full, the program only tries again when something in the list or the sheet changes next. A user who adds files and then leaves the list alone would lose it in a crash, even if the disk has long recovered. An emptied list whose file cannot be deleted has the same problem: the old rows stay behind for the next start. A failed write or deletion should be repeated on its own, at growing intervals of at most a minute, until it succeeds or saving is turned off. New changes should still be saved as promptly as today.

The job of `save` is to make the file match the list. It has two ways to fail, and it acts on neither. In the write case, `m_written` is assigned only if `file.open`, `file.write` and `file.commit` all succeed; otherwise the function simply ends. In the empty-list case, the result of `QFile::remove(m_file)` is ignored altogether.

The comment beside the write says that after a failure `m_written` is unchanged, so the next save tries again. That is true, but nothing in `save` arranges a next save. `m_pending` is a single-shot timer, and apart from the direct call in `keep`, its timeout is what leads to `save`. The function `changed` is what starts it. The retry therefore depends on the user touching something.

Suppose a list of one row is being kept and the disk is full when the save runs. Under the present code the write fails, `m_written` stays as it was, and the timer is inactive. If space is freed five seconds later and the user does nothing, the file still lacks the row an hour later. A crash then loses exactly what this class exists to protect.

With the new code, the same failure starts `m_pending` again with a wait of 1000 ms. If that try fails too, the waits become 2000, 4000 and so on. With space back after five seconds, the tries at about one and three seconds fail, and the one at about seven seconds writes the row. No change to the list is needed.

The deletion case deserves the same treatment. When the rows are empty, the present comment gives the purpose of the removal: there should be no question at the next start. If the removal fails and the program then dies, the old rows are still there and would probably be offered back. I therefore want `save` to treat "the file could not be removed" as a failed save, just like a failed write.

A bare check of what `QFile::remove` returns would be wrong, because it also returns false when there is no file. An empty list with no file is a perfectly good state, and treating it as a failure would keep the timer running for no reason. The helper `removeFile` therefore counts as successful if the removal worked or if no regular file is at the path afterwards.

For the schedule I considered simply calling `m_pending.start()` after a failure, which would retry every `kSaveDelayMs`. That delay is meant for gathering bursts of changes. Against a disk that stays full or a folder that is read-only, it would build the whole JSON content several times a second for as long as the program runs. Doubling the wait from one second and capping it at 60000 ms recovers quickly from a short hiccup and costs almost nothing during a long outage. I see no reason to give up after a number of tries, since one attempt a minute is cheap and the list is still at risk.

The back-off needs to remember how long the last wait was. A new member would mean changing the class declaration, and a second timer would add another thing to stop and to keep consistent with the first. The timer already stores a number that fits: its interval. I let the interval equal `kSaveDelayMs` in normal operation and a retry wait after a failure, and `isRetrying` reads the state from that. A `static_assert` guarantees that the first retry wait is longer than the save delay, so the two meanings cannot be confused.

The calculation is a single `std::clamp` in `startRetry`. Starting from the save delay of 300 ms, doubling gives 600, which the lower bound raises to 1000. From 32000 ms, doubling gives 64000, which the upper bound lowers to 60000, and from there it stays at 60000. This needs the standard `<algorithm>` header.

The function `changed` must follow, or the feature would make something worse. Today it does nothing while the timer is active, because later changes join the wait already running. If a retry wait of up to a minute counted as such a wait, a new change could be held back for that minute, whereas today it is tried after 300 ms. So a change joins only a normal wait. During a retry wait it restarts the timer with `kSaveDelayMs`, which also means that a failure after it begins again at one second. A batch that changes rows constantly on a broken disk is then tried about as often as it is now.

Success has to end the retry state, and this includes the case where the content already equals `m_written`. That can happen during retries if the selected profile is back at its earlier value when the next try asks for it: the file already holds the right content, so there is nothing left to repeat. To cover every path, I have `save` compute one `saved` result and act on it at the end, instead of returning early in the middle. `endRetries` leaves a normal wait alone, so a `keep` that succeeds while changes are being gathered does not disturb that wait.

In `release`, the timer is stopped already, which cancels a waiting retry as well. What is missing is putting the interval back. Without that, a later `keep` whose first write fails would continue from the old wait, perhaps a full minute, instead of starting at one second. Resetting the interval there keeps each period of saving independent.

What the file contains does not change, nor does the atomic replacement: `replaceFile` performs the same open, write and commit steps through `QSaveFile`, so a failed attempt still leaves the old file in place. `m_written` is still cleared when the list is empty, even if the removal fails. At worst this causes one write that was not strictly necessary if the same rows come back.

A test can point the keeper at a file in a folder that does not exist, call `keep` with one row, then create the folder and change nothing further. Within a few seconds `leftRows` should return that row. A second test should make a change during a retry wait and check that it is written well before that wait would have ended. A third should call `release` while a retry is waiting, make the folder usable, and check that no file appears. The failed deletion is harder to provoke on every platform; taking write permission from the folder probably works where the tests do not run with full rights.

@@ -2,7 +2,9 @@
  * Keeps the source list's rows, and once keepChoices has been called the option sheet's editable
  * values and the selected profile, in a JSON file. Changes to the list or the sheet start a
  * single-shot timer; when it fires, save builds the content and writes it through QSaveFile only
- * if it differs from what was last written. Nothing is saved until keep turns saving on, and
+ * if it differs from what was last written. A save that fails is tried again on the same timer,
+ * after waits that double up to kLongestRetryMs, until the file is up to date; a change in the
+ * meantime is saved after the usual delay. Nothing is saved until keep turns saving on, and
  * release turns it off and deletes the file. At a start, leftRows and leftChoices read what is
  * left, restore hands the rows to the list and discardLeft deletes the file.
  */
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -150,6 +154,53 @@
     return row;
 }
 
+// After a failed save the next try comes after kFirstRetryMs; each further failure doubles the
+// wait, up to kLongestRetryMs.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// The timer's interval alone tells a retry's wait from the gathering of changes.
+static_assert(kFirstRetryMs > ListKeeper::kSaveDelayMs,
+              "a retry's wait must be longer than the save delay");
+
+// Whether the last save failed, so that the timer's interval is the wait for the next try.
+bool isRetrying(const QTimer &pending)
+{
+    return pending.interval() != ListKeeper::kSaveDelayMs;
+}
+
+// Waits for the next try: the first wait after a normal save delay, twice the last one after a
+// failed retry.
+void startRetry(QTimer &pending)
+{
+    pending.start(std::clamp(pending.interval() * 2, kFirstRetryMs, kLongestRetryMs));
+}
+
+// The file is up to date: no further try, and the next change waits the save delay again. A
+// running wait that gathers changes goes on.
+void endRetries(QTimer &pending)
+{
+    if (!isRetrying(pending))
+        return;
+    pending.stop();
+    pending.setInterval(ListKeeper::kSaveDelayMs);
+}
+
+// Whether `path` holds `content` now. QSaveFile writes to a temporary file and replaces the list
+// only on commit; after a failure the old file stays.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
+// Whether no list file is left at `path`; one that was never there is as good as removed.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo(path).isFile();
+}
+
 } // namespace
 
 // Every structural and data change of the model goes to changed; the timer makes a burst of them
@@ -158,6 +209,8 @@
     : QObject(parent), m_list(list), m_file(std::move(file))
 {
     m_pending.setSingleShot(true);
+    // A failed save sets a longer interval, the wait for its next try, until one succeeds or a
+    // change comes.
     m_pending.setInterval(kSaveDelayMs);
     connect(&m_pending, &QTimer::timeout, this, &ListKeeper::save);
     connect(&m_list, &QAbstractItemModel::rowsInserted, this, &ListKeeper::changed);
@@ -169,10 +222,15 @@
 // While saving is off, changes are not remembered; keep writes at once when it turns saving on.
 void ListKeeper::changed()
 {
+    if (!m_keeping)
+        return;
     // The first change starts the wait and later ones join it: a list that
     // changes all the time is still written, once per delay at most.
-    if (m_keeping && !m_pending.isActive())
-        m_pending.start();
+    if (m_pending.isActive() && !isRetrying(m_pending))
+        return;
+    // The wait after a failed save can be long; a change does not sit it out
+    // but is tried after the usual delay.
+    m_pending.start(kSaveDelayMs);
 }
 
 // The sheet's changes schedule a save like the list's; selected is asked at each save, so the
@@ -305,6 +363,8 @@
 {
     m_keeping = false;
     m_pending.stop();
+    // The waits after failed saves start anew with the next keep.
+    m_pending.setInterval(kSaveDelayMs);
     QFile::remove(m_file);
     // Forgetting the written content makes the next keep write even an unchanged list.
     m_written.clear();
@@ -315,20 +375,24 @@
     if (!m_keeping)
         return;
     const QList<SourceList::SavedRow> rows = m_list.savedRows();
+    bool saved = false;
     if (rows.isEmpty()) {
-        QFile::remove(m_file); // nothing to lose: no question at the next start
+        saved = removeFile(m_file); // nothing to lose: no question at the next start
         m_written.clear();
-        return;
-    }
-    const QByteArray content = listContent(rows);
-    // A row's progress is not kept: a batch that only moves on writes nothing.
-    if (content == m_written)
-        return;
-    QSaveFile file(m_file);
-    // QSaveFile writes to a temporary file and replaces the list only on commit; after a failure
-    // the old file stays and m_written is unchanged, so the next save tries again.
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
-        m_written = content;
+    } else {
+        const QByteArray content = listContent(rows);
+        // A row's progress is not kept: a batch that only moves on writes nothing.
+        saved = content == m_written || replaceFile(m_file, content);
+        // After a failure m_written is unchanged, so the next try writes again.
+        if (saved)
+            m_written = content;
+    }
+    // A disk that is full or a file that is held may be free again later, and
+    // the list may not change until then: the next try does not wait for it.
+    if (saved)
+        endRetries(m_pending);
+    else
+        startRetry(m_pending);
 }
 
 QByteArray ListKeeper::listContent(const QList<SourceList::SavedRow> &rows) const
